The builders for the fixed user, file base and message base test records place every field by a hand-written offset, and nothing notices when one is wrong. If two fields share a byte, the later one silently replaces part of the earlier one, and the mistake only appears as a puzzling difference in an upgrade test. Make these six builders fail at once when a field overlaps an earlier one, runs past the end of its record or holds no bytes. The failure should name the builder and the byte positions. The records they return today must stay as they are.

The six builders I care about are `OldUser`, `NewUser`, `OldFileBase`, `NewFileBase`, `OldMsgBase` and `NewMsgBase`. Each one creates a plain `Record` of a given size and fill, then places literals at literal offsets. The old and new layouts carry the same values at different positions, so a person has to keep two sets of numbers right by hand.

`Record` is declared in the harness as a byte vector with setters, and its only member is that vector. It therefore has no memory of which bytes were set. When a second field lands on a byte that an earlier field already wrote, the later value simply wins and the builder returns a record that looks complete.

`OldFileBase` shows how tight the margins are. It places `Text(40, 'a')` at offset 2, which with its length byte takes bytes 2 to 42, and "Uploads" starts at 43. Suppose somebody lengthens that text to 41 letters in both file base builders, as the rule about changing counterparts asks. In `OldFileBase` the text now takes bytes 2 to 43, and the length byte of "Uploads", which is 7, replaces the last letter at 43.

In `NewFileBase` the same change is harmless, because "Uploads" starts at 63 there. The old record then claims a 41-letter text whose last character is the byte 7, while the new record holds the real letter. The upgrade test compares the converted file with `NewFileBase()`, so it would most likely report a difference and point the reader at the conversion code, although the fault is in the test data.

With the check in place, the same change stops in `OldFileBase` when "Uploads" is placed. The message reads "OldFileBase: bytes 43 to 50 overlap the field at bytes 2 to 43". That names the function to open and both ranges, which is all somebody needs to find the two calls.

The end of the record is the other margin. The last text in `OldFileBase` is `Text(30, 'A')` at 464, and it ends on byte 494 of a 495-byte record. With 31 letters it would need byte 495, which does not exist. What `Record` does then depends on its setters, whose bodies I would have to check, so I prefer not to rely on them. The new check gives "OldFileBase: bytes 464 to 495 do not fit in a record of 495 bytes" before anything is written.

The natural place for this might seem to be `Record` itself, but that is the wrong level. Tests use `Record` directly, and some build damaged data from it: one of the group tests has a record that it calls `damaged`. Setting a byte a second time is a legitimate way to damage a record, so a general ban on overlaps would probably break such tests. It would also mean changing the shared harness for a need that belongs to these builders.

So I put a small local class, `CheckedRecord`, in an unnamed namespace. It has the same setter names as `Record` and forwards each call to a `Record` that it holds, after `Claim` has accepted the byte range. The chained calls in the six builders can therefore stay exactly as they are, and only the declaration of `r` differs. A conversion to `const Record&` lets `return r;` keep working with the existing return type, so callers still receive an ordinary `Record` that they can alter freely.

I limit it to the pairs whose values are all fixed in the builder. The group, theme, server and event pairs each have at least one builder that takes text from the test, and a test may want to pass text that overruns its field. An exception there could turn a deliberate case into a failure, so those builders keep the plain `Record`, and the comment on the class records the reason.

`Claim` keeps a list of start offsets and sizes and compares each new field with all the earlier ones. Two ranges overlap when each starts before the other ends, and I use strict comparisons so that adjacent fields pass. That matters in `OldUser`, where the number takes bytes 0 to 3, the pattern bytes 4 to 7 and "Alice" starts at 8. The scan is linear, which is fine for records of this size. A vector of flags would find the collision too, but it could not say which earlier field was hit.

The bounds test compares the size with the space left after the offset, instead of adding the two, so an absurd offset cannot wrap round and pass. I also reject a field of no bytes. An empty pattern places nothing, so it can only be a slip, and refusing it means that every range in a message has a real first and last byte. An empty text is different: it still takes its length byte, so `Str` claims one byte and passes.

For the failure itself I throw `std::logic_error`. The builders return a value, so they need some way out that does not produce a broken record, and an assertion macro would tie this code to the test framework. The tests probably run with the framework catching exceptions and printing their text. I take the builder's name from `__func__`, so a renamed builder cannot leave a stale name in the message.

The check has limits that I accept. It does not report gaps, because many of them are intended: `NewUser` leaves byte 8 at zero between the pattern at 4 and the bare characters at 9. It also cannot notice a field that moves into unused space, such as "qwk" in `NewMsgBase` sliding from 63 to 62. The comparison with the program's real output remains the guard for that kind of error.

The existing upgrade tests for users, file bases and message bases already call these builders, so they exercise the accepting path, and the returned bytes should be identical because every value still goes through the same `Record` setters. To pin down the refusals, I would temporarily lengthen the 40-letter text in `OldFileBase` to 41 and the 30-letter text to 31, and read the two messages. The class is local, so a permanent test of it would need it moved to a header, which I do not think is worthwhile yet.

@@ -4,11 +4,109 @@
  * both layouts, so a converted old record can be compared byte for byte with its new one. Old
  * records start filled with 0xEE and new ones with zeros, so a stray copied byte or an unset new
  * field shows as a difference. An offset or value changed in one builder needs its counterpart
- * changed too.
+ * changed too. The user, file base and message base pairs, whose values are all fixed here, are
+ * built with CheckedRecord, which refuses a field that overlaps another or leaves the record.
  */
 #include "tests/harness_records.h"
 
+#include <stdexcept>
+
 namespace corvak::test {
+
+namespace {
+
+// Record keeps only the bytes, so a field written over part of another leaves no trace of the
+// mistake. This class places its fields through a Record and also remembers which bytes each one
+// took. A field is refused with std::logic_error, before any of it is written, when it
+//   - holds no bytes,
+//   - runs past the end of the record, or
+//   - shares a byte with a field placed before it.
+// Fields may touch, and bytes between them may stay unset. Builders that take text from a test use
+// a plain Record instead, since a test may want to pass text that overruns its field.
+class CheckedRecord {
+ public:
+  // `builder` is the name of the function that builds the record, for the messages.
+  CheckedRecord(const char* builder, size_t size, uint8_t fill = 0)
+      : builder_(builder), size_(size), record_(size, fill) {}
+
+  CheckedRecord& U8(size_t at, uint8_t v) {
+    Claim(at, 1);
+    record_.U8(at, v);
+    return *this;
+  }
+
+  CheckedRecord& U16(size_t at, uint16_t v) {
+    Claim(at, 2);
+    record_.U16(at, v);
+    return *this;
+  }
+
+  CheckedRecord& U32(size_t at, uint32_t v) {
+    Claim(at, 4);
+    record_.U32(at, v);
+    return *this;
+  }
+
+  CheckedRecord& I32(size_t at, int32_t v) {
+    Claim(at, 4);
+    record_.I32(at, v);
+    return *this;
+  }
+
+  // The length byte counts too, so an empty text takes one byte.
+  CheckedRecord& Str(size_t at, const std::string& text) {
+    Claim(at, 1 + text.size());
+    record_.Str(at, text);
+    return *this;
+  }
+
+  CheckedRecord& Raw(size_t at, const Bytes& raw) {
+    Claim(at, raw.size());
+    record_.Raw(at, raw);
+    return *this;
+  }
+
+  // Lets a builder return the finished record as a plain Record.
+  operator const Record&() const { return record_; }
+
+ private:
+  struct Field {
+    size_t At;
+    size_t Size;
+  };
+
+  // "bytes 8 to 13", both ends included. The field must hold at least one byte.
+  static std::string Range(const Field& field) {
+    return "bytes " + std::to_string(field.At) + " to " + std::to_string(field.At + field.Size - 1);
+  }
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::logic_error(builder_ + ": " + reason);
+  }
+
+  // Takes `size` bytes from `at` on for one field, or refuses them.
+  void Claim(size_t at, size_t size) {
+    const Field field{at, size};
+    if (size == 0) Refuse("the field at byte " + std::to_string(at) + " holds no bytes");
+    // Compared with the space left, since at + size could wrap.
+    if (at > size_ || size > size_ - at) {
+      Refuse(Range(field) + " do not fit in a record of " + std::to_string(size_) + " bytes");
+    }
+    for (const Field& earlier : fields_) {
+      if (at < earlier.At + earlier.Size && earlier.At < at + size) {
+        Refuse(Range(field) + " overlap the field at " + Range(earlier));
+      }
+    }
+    fields_.push_back(field);
+  }
+
+  std::string builder_;
+  size_t size_;
+  Record record_;
+  std::vector<Field> fields_;
+};
+
+}  // namespace
 
 // Neighbouring bytes differ, so a field copied one byte off or in the wrong order fails a
 // comparison. The cast wraps past 255 to 0.
@@ -128,7 +226,7 @@
 // from 994 just before 1044. The dates cover a valid and an invalid case each: "13/01/90" has no
 // such month, and the packed value at 1048 is zero.
 Record OldUser() {
-  Record r(1536, 0xEE);
+  CheckedRecord r(__func__, 1536, 0xEE);
   r.I32(0, 4711)
       .Raw(4, Pattern(4, 1))
       .Str(8, "Alice")
@@ -171,7 +269,7 @@
 // appears twice: as bare characters at 9, with the byte before them left zero, and with its length
 // byte at 1412.
 Record NewUser() {
-  Record r(1536);
+  CheckedRecord r(__func__, 1536);
   r.I32(0, 4711)
       .Raw(4, Pattern(4, 1))
       .Raw(9, {'a', 'b', 'c'})
@@ -213,7 +311,7 @@
 // 0x00210000 is the DOS form of 1980-01-01 00:00, the earliest real date it can hold. The last
 // text ends on the record's final byte, 464 + 30 = 494.
 Record OldFileBase() {
-  Record r(495, 0xEE);
+  CheckedRecord r(__func__, 495, 0xEE);
   r.U16(0, 0x1234).Str(2, Text(40, 'a')).Str(43, "Uploads").Str(104, "UPLOADS").Str(145, "c").Str(166, "d");
   for (int i = 0; i < 6; ++i) r.Str(187 + 31 * i, "item" + std::to_string(i));
   r.Str(373, "e text").U8(454, 2).Raw(455, Pattern(4, 1)).U32(459, 0x00210000).U8(463, 0x63).Str(464, Text(30, 'A'));
@@ -221,7 +319,7 @@
 }
 
 Record NewFileBase() {
-  Record r(640);
+  CheckedRecord r(__func__, 640);
   r.U16(0, 0x1234).Str(2, Text(40, 'a')).Str(63, "Uploads").Str(124, "UPLOADS").Str(165, "c").Str(186, "d");
   // The six items end at 393, but the next text starts at 424, so the 31 bytes between them must
   // be zero.
@@ -231,7 +329,7 @@
 }
 
 Record OldMsgBase() {
-  Record r(640, 0xEE);
+  CheckedRecord r(__func__, 640, 0xEE);
   r.Str(0, "General")
       .Str(41, "qwk")
       .Str(55, "c")
@@ -265,7 +363,7 @@
 // "first" and "second" change places, and 0xBEEF moves from 554 to the front. The 16-bit 65535
 // must widen to 65535 and not to -1. The old byte 0x38 has no counterpart here.
 Record NewMsgBase() {
-  Record r(768);
+  CheckedRecord r(__func__, 768);
   r.U16(0, 0xBEEF)
       .Str(2, "General")
       .Str(63, "qwk")
